When a preset table test fails, the message often does not say what went wrong. A wrong row count prints two numbers, a wrong start of a row or of the output prints a string position, and a failed `presets` run hides what the executable wrote to standard error. The comparison with `--list-presets` also says nothing about how that second run ended. Make these failures explain themselves: show the rows with their indices, the text that differs and where, and the exit status and error output of the run. What the tests accept must stay the same.

The tests here check a text table, and several of their checks reduce that table to a number before comparing it. The row count is compared as `rows.size()` against `22u`, and the start of a text is checked by comparing the result of `rfind(..., 0)` with `0u`. When such a check fails, the framework prints only the two numbers. The text that would explain the failure exists at that moment but never reaches the message.

The row count is the check most likely to fail through an ordinary change, because a new preset shifts it. With one more preset, `rows.size()` is 23, and the present message says that 23 is not 22. The reader then has to run the program separately to find out which row is new and which indices have moved. The tests pick rows by index, so the most useful addition is the list of rows with their indices. With it, the same failure lists `[0]` to `[22]`, and the new positions can be read off directly.

The prefix checks are worse, because the number they print carries no information. Suppose the gears title changes from `10T : 20T : 10T` to `12T : 20T : 10T`. Then `rfind` returns `npos`, and the present message compares a huge integer with 0 without quoting the row. I want a check that returns an `AssertionResult`, so that its failure can state the byte at which the texts part and quote both. For this example it reports byte 43, which is the second digit of the first tooth count, followed by the expected start and the actual row.

That check has to accept exactly what `rfind(prefix, 0) == 0` accepts. Counting equal leading bytes until either text ends, and succeeding only when the count reaches `prefix.size()`, does so. A text shorter than the prefix stops the count at its own end and fails, and an empty text fails against any non-empty prefix. The failure quotes the whole actual text and not a slice as long as the prefix, because a slice could cut through a multi-byte character such as the degree sign. For the same reason the message speaks of a byte and not of a column.

The remaining gap is in the checks on the executable. `ASSERT_EQ(r.status, 0)` stops the test with only the status, although `ExeResult` also carries `err`. If `presets` ended with status 2 and an explanation on standard error, the present message would show 2 against 0 and drop the explanation. Appending the status and the error output to the message keeps it. This also helps if the executable does not start at all, where the status probably keeps its default of -1 and an empty error stream is a clue in itself.

The comparison with `--list-presets run -p nope` has a related problem. It uses only `.out` of a temporary result, so the status and error stream of that second run are lost. If the listing stopped taking precedence and `nope` were rejected, standard output would probably be empty, and the message would show the table against an empty string. The likely reason, a complaint about the preset name, would be missing. Keeping the result in a variable named `flag` lets the message report how that run ended.

I considered asserting a zero status and an empty error stream for the second run as well. The status is probably zero, but the present checks do not establish it, and the purpose here is clearer failures and not a stricter contract. I therefore put those values into the message only, and the comparison itself still decides on `r.out` and `flag.out`.

Appending the whole text to each message directly would avoid the small helper functions. However, the row listing is needed in both tests, the prefix check is needed for a single row and for the full output, and the run report is needed for two runs. Helpers beside `split_lines` keep the checks short and the wording uniform. They need only string streams, which the file already includes, and `std::size_t`, for which I include `<cstddef>`. The equality checks on whole rows stay as they are, since `EXPECT_EQ` on two strings already prints both.

Nothing about a passing run changes: the expected texts, the count of 22 and the status of 0 are the same as before. No separate test of the helpers is needed, because the prefix check runs on its success path in both tests. Its failure path can be tried by hand by altering one character of an expected text and reading the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -26,13 +27,39 @@
     return out;
 }
 
+// The rows with their indices, for the message of a failed check: the tests pick rows by index, so
+// this shows at once where a row has moved to.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out << '[' << i << "] " << rows[i] << '\n';
+    return out.str();
+}
+
+// How a run of the executable ended, for the message of a failed check.
+std::string run_report(const test::ExeResult& r) {
+    std::ostringstream out;
+    out << "exit status " << r.status << ", standard error:\n" << r.err;
+    return out.str();
+}
+
+// Whether `text` begins with `prefix`. A failure names the first byte that differs and quotes both
+// texts, where comparing the result of rfind() would show only a position.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    std::size_t at = 0;
+    while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "\nexpected start:\n"
+                                         << prefix << "\nactual text:\n"
+                                         << text;
+}
+
 TEST(PresetList, Table) {
     const std::string text = format_preset_list();
     // This has to stop the test, because back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> rows = split_lines(text);
-    ASSERT_EQ(rows.size(), 22u);
+    ASSERT_EQ(rows.size(), 22u) << numbered(rows);
     EXPECT_EQ(rows[0], "SLUG                 TITLE                                SUMMARY");
     // The rule has a fixed length and does not follow the longest row: the next row puts 70
     // characters of summary after 58 columns and reaches 128.
@@ -47,7 +74,7 @@
         "projectiles          Projectile Angles (30°, 45°, 60°)    Three balls launched at 30°, 45°, and 60° "
         "at v0 = 11 m/s comparing range & apex");
     // A 37-character title is written whole and pushes its summary right.
-    EXPECT_EQ(rows[17].rfind("gears                Cogwheel Gear Train (10T : 20T : 10T) Motorized", 0), 0u);
+    EXPECT_TRUE(begins_with(rows[17], "gears                Cogwheel Gear Train (10T : 20T : 10T) Motorized"));
     EXPECT_EQ(
         rows[21],
         "blank                Blank Canvas (Ground Only)           Clean horizontal ground floor ready for "
@@ -56,21 +83,20 @@
 
 TEST(PresetList, TableAndDispatch) {
     const auto r = test::run_exe({"presets"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << run_report(r);
     // The listing takes precedence over the `run` behind it, so the preset name `nope` is not
     // reported.
-    EXPECT_EQ(r.out, test::run_exe({"--list-presets", "run", "-p", "nope"}).out);
-    EXPECT_EQ(
-        r.out.rfind(
-            "SLUG                 TITLE                                SUMMARY\n" + std::string(104, '-') +
-                "\n"
-                "inclined-pulley      Inclined Plane + Pulley + Mass       2 kg block on 30° ramp coupled "
-                "over apex pulley to 2.5 kg hanging mass\n",
-            0),
-        0u);
+    const auto flag = test::run_exe({"--list-presets", "run", "-p", "nope"});
+    EXPECT_EQ(r.out, flag.out) << run_report(flag);
+    EXPECT_TRUE(begins_with(
+        r.out,
+        "SLUG                 TITLE                                SUMMARY\n" + std::string(104, '-') +
+            "\n"
+            "inclined-pulley      Inclined Plane + Pulley + Mass       2 kg block on 30° ramp coupled "
+            "over apex pulley to 2.5 kg hanging mass\n"));
     // The whole table: the heading, the rule and one row per preset, ending with the blank canvas.
     const std::vector<std::string> rows = split_lines(r.out);
-    ASSERT_EQ(rows.size(), 22u);
+    ASSERT_EQ(rows.size(), 22u) << numbered(rows);
     EXPECT_EQ(
         rows[21],
         "blank                Blank Canvas (Ground Only)           Clean horizontal ground floor ready for "
